The OCL type queries in generated classes can silently contain bad names. A base that is not a type becomes an empty supertype, and a listed name holding a quote, backslash or line break spoils its literal. Report both during generation, naming the class and function, with the generated text unchanged.

NameSetFunction pastes each item between quotes without escaping it, and its comment only says that items must be plain identifiers or type names. Nothing checks this. The loop that fills the list for oclType_supertypes has a similar silent case: when the dynamic_cast to QLMType gives null, it adds an empty CString. Both faults surface only later, when the generated class fails to compile or an OCL query returns a wrong set, and by then the model element behind them is hard to find.

I report through AfxAssertFailedLine, which the framework's arrays already use for a bad index before they carry on. MakeOclImplementation takes no log argument, so a log entry would need a new signature. Escaping the names or skipping the empty one would change the generated text, whereas the need here is only to learn about the fault. The character check belongs in NameSetFunction because every list passed to it gets the same check there. The missing type has to be reported in the supertypes loop, because NameSetFunction receives only the strings, while that loop still has the relation and can give its name.

Take a class Door with a base whose label is Pad<'"'>. Today the line setResult.add( "Pad<'"'>"); is written without a word. With the check, the same line is written, and a report names Door::oclType_supertypes and the label. If Door instead has an inheritance Relation1 whose target is not a QLMType, setResult.add( ""); is still written, and the report names Relation1. A plain name such as width produces no report.

I do not treat an empty item as a fault in NameSetFunction: it is a valid literal, and the missing base would then be reported twice. A backslash counts as a fault even where the result compiles, because the compiler reads it as the start of an escape sequence. A test should pin down one report for each faulty item, none for plain names, and identical generated text in both cases.

@@ -46,7 +46,16 @@
     CString text = "\n" + heads.x + "\nSet< String> " + heads.y + "::" + function + "()" + "\n{" +
                    "\n\tSet< String> setResult;" + "\n";
     for (int i = 0; i < int(items.GetSize()); ++i)
+    {
+        // Reported only: the item is written as it is, so the generated text shows the fault too.
+        if (items[i].FindOneOf("\"\\\r\n") >= 0)
+        {
+            const CString message =
+                heads.y + "::" + function + ": the name cannot stand unescaped in a string literal: " + items[i];
+            AfxAssertFailedLine(__FILE__, __LINE__, message.GetString());
+        }
         text += "\n\tsetResult.add( \"" + items[i] + "\");";
+    }
     // The CString wrapper is needed because two string literals cannot be joined with +.
     text += CString("\n") + "\n\treturn setResult;" + "\n}";
     return text;
@@ -123,6 +132,13 @@
     for (int i = 0; i < int(bases.GetSize()); ++i)
     {
         auto* base = dynamic_cast<QLMType*>(bases[i]->GetTarget());
+        // The empty name is still added; the report tells which inheritance it comes from.
+        if (base == nullptr)
+        {
+            const CString message =
+                y + "::oclType_supertypes: empty name, the target is not a type in inheritance " + bases[i]->GetName();
+            AfxAssertFailedLine(__FILE__, __LINE__, message.GetString());
+        }
         names.Add(base != nullptr ? base->GetCppLabel() : CString());
     }
     text += NameSetFunction(heads, "oclType_supertypes", names);
